The palette draws its entries' pictures strictly in palette order. Someone who scrolls down while pictures are still pending looks at placeholders until everything above has been drawn. An entry reached by keys likewise waits its turn, and has no accessible name until then.

Pending pictures should follow what the user is looking at. The entry with the keyboard focus comes first, then entries in view, then those below the view, then the rest, with palette order deciding within each group. Scrolling or moving the focus midway must affect the next picture. A hidden palette should keep drawing in palette order.

renderNextEntry runs once per timer tick. It reads `renderQueue_.front()`, calls `pop_front()` and renders that widget. The order of the pictures is therefore fixed when the queue is filled, and nothing the user does afterwards can change it. The timer has a zero interval, so the window itself stays responsive: scrolling works immediately, but it brings placeholders into view whose pictures may be far back in the queue.

Take a palette of 40 entries of which entries 0 to 2 are done, and a user who scrolls until entries 20 to 24 are the pending ones in view. Under the present lines the next tick renders entry 3, then 4, and so on. Entry 20 gets its picture only on the eighteenth tick from that point, after the seventeen entries 3 to 19, none of which the user can see. The work done is right, but it is done in the wrong order for this user.

Keyboard users have the same problem in a different form. The rendering also yields the caption and the help text, and as I know the program, the caption becomes the entry's accessible name. An entry that takes the focus while still pending therefore has no name for a screen reader to say. That is a stronger reason to hurry than being in view, so the focused entry should go first, even when the user has since scrolled away from it with the wheel. It costs one tick at most, because a rendered entry is no longer in the queue.

The remedy is to choose the next widget at each tick instead of always taking the front. A small function, `nextToRender`, walks the queue once. It returns the focused entry as soon as it meets it. Otherwise it remembers the first pending entry in view and the first one below the view, and prefers them in that order. When there is neither, it returns the front, which is what happens today.

I considered reordering the queue whenever the tree scrolls or the focus moves. That would need connections to the scroll bar and to resizes, and also some reaction to the layout itself: pictures differ in size from their placeholders, so rows move without any scrolling. Choosing at the tick covers all of these causes in one place, because it reads the current geometry each time and keeps no state that could go stale. The queue holds the pending entries in palette order throughout.

The cost is one pass over the pending entries per picture, with a `mapTo` and two comparisons for each. For a palette of some tens of entries this is probably negligible beside rendering a block image. Erasing from the middle of a `std::deque` is linear as well, but it only moves pointers. I see no reason to add an index or to cache positions.

I also thought about ordering everything outside the view by its distance from it. Entries sit side by side in wrapped rows, so small differences in height would shuffle neighbours, and the order would be hard to predict. Below before above is simpler and matches how a list is usually read. It also leaves the pictures above the view until last, and those are the ones whose change of size can push the visible rows about.

In the example, the new lines render entry 20 on the very next tick and then 21 to 24, assuming the view does not move and the rows keep their places. After that come the pending entries below the view, 25 to 39, and finally `nextToRender` falls back to the front and takes 3 to 19. In practice the rows grow as pictures arrive, so entry 24 may be pushed out of view before its turn. It then counts as below the view and is still the first of that group.

A palette that has not been scrolled, with its first entries in view and the focus not on a pending entry, behaves as before. The first pending entry in view is the front of the queue, and once the visible ones are done, the first one below the view is again the front. There is one possible exception: if a group is displayed above another whose entries come earlier in palette order, a view ending between the two draws the displayed group first. That is the intended outcome.

The bounds need care because `QRect::bottom()` is inclusive. With a viewport 300 high, an entry whose top is at 280 is in view, while one whose top is exactly 300 is below it, so the test is `top() >= height()`. At the upper edge, an entry at top -20 and 50 high has its bottom at 29 and is in view. One whose bottom is at -1 is not, so the test there is `bottom() < 0`. Only the vertical position counts, since vertical scrolling is what hides entries here.

Geometry means something only for widgets that are shown. If the palette is hidden, or an entry's row is, the coordinates may be left over from an earlier layout or never have been set. `placeOf` therefore checks `isVisible()` first and calls such an entry `Elsewhere`. In a hidden palette every entry is `Elsewhere` and none has the focus, so the result is always the front. That matters because a benchmark and several test helpers call renderNextEntry directly, some probably without showing the window, and they keep the order they have now.

entryFocused already computes an entry's rectangle in viewport coordinates in order to scroll it into view. The new choice needs the same rectangle, so I move that expression into `rectInViewport` and use it in both places. The scrolling arithmetic there stays as it is. Sharing the computation means that an entry scrolled into view and an entry taken as being in view are judged by the same coordinates.

Nothing else in the tick has to change. The stop at an empty queue still comes before the choice, so `nextToRender` always receives at least one entry, and each tick still takes exactly one widget out. What callers can notice is the order in which entries receive their pictures. Code that listens for rendered entries should not assume that the finished ones form a prefix of the list. The block picker, which reads the same records, still has to be checked for that, though it most likely looks at each record by itself.

A test should show the palette in a small window, scroll so that a later entry is in view, call renderNextEntry once and expect that entry to have its caption while the front one has none. A second case gives the focus to a pending entry, scrolls away and expects the focused one to be rendered first. A third leaves the palette hidden and expects palette order from the first tick to the last. It is also worth checking that, after scrolling to the bottom, the same number of ticks still empties the queue and the entries above get their pictures too.

@@ -2,10 +2,11 @@
  * Builds a tree of group headers and entry rows once, in the constructor, then renders the
  * entries' pictures one at a time from a timer. addEntry appends to entries_, entryWidgets_ and
  * renderQueue_ together, so an entry has the same index in the first two, and its widget carries
- * that index as a property. renderNextEntry takes widgets from the front of the queue and writes
- * each result both to the widget and to the record at that index. Blocks leave the palette through
- * startBlockDrag or insertIntoScheme, which pass on a copy and leave the entry's own block in
- * place.
+ * that index as a property. renderNextEntry takes one widget out of the queue, the one with the
+ * focus or in view before the others, and writes its result both to the widget and to the record
+ * at that index; so the rendered entries need not be the first ones. Blocks leave the palette
+ * through startBlockDrag or insertIntoScheme, which pass on a copy and leave the entry's own block
+ * in place.
  */
 #include "common/scheme/palette/palette_wnd.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -69,6 +71,64 @@
 // Room kept around an entry scrolled into view.
 constexpr int RevealMargin = 4;
 
+// The entries whose pictures are pending, in palette order.
+using RenderQueue = std::deque<Pal::BlockWidget*>;
+
+// Where an entry stands to the visible part of the tree.
+enum class EntryPlace {
+    // At least a part of its height shows.
+    InView,
+    // Scrolling down brings it into view.
+    Below,
+    // Above the visible part, or not shown at all.
+    Elsewhere,
+};
+
+// The entry's rectangle in the coordinates of the tree's viewport, which holds the entry's row.
+QRect rectInViewport(const QWidget& entry, const QWidget& viewport)
+{
+    return QRect(entry.mapTo(&viewport, QPoint(0, 0)), entry.size());
+}
+
+EntryPlace placeOf(const QWidget& entry, const QWidget& viewport)
+{
+    // While the palette or the entry's row is hidden, the geometry may be an old one or none.
+    if (!entry.isVisible()) {
+        return EntryPlace::Elsewhere;
+    }
+    // With a viewport 300 high, an entry at top 299 still shows its first line and one at top 300
+    // is below. bottom() is the last line of the entry itself, so -1 is just above the view.
+    const QRect shown = rectInViewport(entry, viewport);
+    if (shown.top() >= viewport.height()) {
+        return EntryPlace::Below;
+    }
+    return shown.bottom() < 0 ? EntryPlace::Elsewhere : EntryPlace::InView;
+}
+
+// The entry of the queue, which must not be empty, whose picture is wanted most: the one with the
+// focus, because a screen reader has no name for it before; else the first in view; else the first
+// below the view, as a palette is mostly read downwards; else the first of all.
+RenderQueue::const_iterator nextToRender(const RenderQueue& queue, const QWidget& viewport)
+{
+    RenderQueue::const_iterator inView = queue.end();
+    RenderQueue::const_iterator below = queue.end();
+    for (RenderQueue::const_iterator at = queue.begin(); at != queue.end(); ++at) {
+        if ((*at)->hasFocus()) {
+            return at;
+        }
+        const EntryPlace place = placeOf(**at, viewport);
+        if (place == EntryPlace::InView && inView == queue.end()) {
+            inView = at;
+        } else if (place == EntryPlace::Below && below == queue.end()) {
+            below = at;
+        }
+    }
+    if (inView != queue.end()) {
+        return inView;
+    }
+    return below != queue.end() ? below : queue.begin();
+}
+
 } // namespace
 
 ResizableTreeWidget::~ResizableTreeWidget() = default;
@@ -121,8 +181,9 @@
         progressBar_->setProgress(0.0f);
         progressBar_->show();
         // A zero interval fires whenever the event loop has handled its pending events, so the
-        // window stays responsive between pictures. The timer repeats until renderNextEntry finds
-        // the queue empty and stops it.
+        // window stays responsive between pictures, and a scroll or a move of the focus is done
+        // before renderNextEntry chooses the next one by it. The timer repeats until
+        // renderNextEntry finds the queue empty and stops it.
         renderTimer_->start(0);
     }
 }
@@ -271,7 +332,7 @@
     // In viewport coordinates a negative top lies above the visible part. With a viewport 300
     // high, an entry at top 280 and 50 high has its bottom at 329, so the bar moves by 329 - 300 +
     // 4 = 33. At top -20 it moves by -24, leaving the margin of 4 above the entry.
-    const QRect shown(entry->mapTo(viewport, QPoint(0, 0)), entry->size());
+    const QRect shown = rectInViewport(*entry, *viewport);
     QScrollBar* bar = tree_->verticalScrollBar();
     if (shown.top() < 0) {
         bar->setValue(bar->value() + shown.top() - RevealMargin);
@@ -289,8 +350,12 @@
         progressBar_->hide();
         return;
     }
-    Pal::BlockWidget* widget = renderQueue_.front();
-    renderQueue_.pop_front();
+    // Chosen anew at each tick: the user may have scrolled or moved the focus since the last one,
+    // and the pictures that arrived may have moved the rows. The entries left in the queue keep
+    // their order.
+    const RenderQueue::const_iterator next = nextToRender(renderQueue_, *tree_->viewport());
+    Pal::BlockWidget* widget = *next;
+    renderQueue_.erase(next);
     QString helpText;
     QString caption;
     const std::unique_ptr<QImage> image = renderBlockImage(&widget->block(), blocksBackgroundColor_, &helpText,
